The status tests check a text set with ShowStatus, but none of them calls ShowPassingStatus, which a run uses for texts that soon give way to the next. A mix-up between the two sinks, or a StatusText() that lags behind, would go unnoticed. Please cover which sink gets a passing text, with and without a passing sink set, what StatusText() returns right after it, and how passing and lasting texts mix in one run. The debug trace tests should also show that logged values stay out of the status line. Existing checks must stay at least as strict.

The only test of the status line itself is ShowStatus.KeepsTheTextForTheTrace. It connects a lambda with SetStatusSink, calls ShowStatus with 完了, and compares both the string that the lambda stored and StatusText() with that text. That covers one text, one function and one sink.

The program has a second way to set the status line. ShowPassingStatus is meant for a text that the next one soon replaces, such as the page being fetched, and it has its own sink, set with SetPassingStatusSink. The contract in the status header is that StatusText() returns the passing text at once, and that passing texts go to the status sink when no passing sink is set.

That gives a routing rule with two inputs: the kind of text, and whether a passing sink is connected. The present test covers a lasting text without a passing sink. The other three combinations deserve a test each, because an error in the rule is quiet. If a passing text went to both sinks, the status bar would probably still look right, and only the saving that the separate sink is there for would be lost.

The present lambda is also a weak recorder. It runs `seen = t`, so it keeps the last text only. If ShowStatus called the sink twice with 完了, `seen` would be 完了 and the test would pass. A vector of texts compared with a vector of one element fails in that case. The check that the sink received 完了 therefore becomes stricter, while the StatusText() check stays as it is.

I need the same recording in several tests, so I put it in a small struct, StatusCapture, next to TraceCapture and in the same manner: the constructor connects, the destructor disconnects and clears the status text. It keeps two vectors, `shown` for the status sink and `passing` for the passing sink. Its constructor argument decides whether a passing sink is connected, with false as the default, since that is the situation the present test has. The struct holds strings by value, so I also include `<string>` directly.

I considered extending TraceCapture instead, but it stands for the log view, which is a different receiver. The debug tests become clearer when the two are separate objects, because one can then state that a line reached the trace and did not reach the status bar. Another option was to repeat the lambda with manual clean-up in each test. That clean-up sits at the end of the test body, so any early exit would leave a sink that refers to a dead local variable. A destructor avoids that.

With a passing sink connected, ShowPassingStatus("1/3") should leave `passing` as {"1/3"} and `shown` empty. Without one, the same kind of call should put the text in `shown` and leave `passing` empty. Under the present tests neither outcome is checked, so swapping the two sinks inside ShowPassingStatus would not fail any test here.

The fallback also matters when the passing sink goes away during the life of the program, for example when a window disconnects. One test therefore sends "1/3" with the passing sink connected, clears that sink, and sends "2/3". The first text must be the only one in `passing`, and the second the only one in `shown`. This catches a rule that is decided once and then remembered.

StatusText() needs a check after every call, not only after the last. The delay of up to 100 ms that the header allows concerns what the bar shows, not what StatusText() returns. The loop over "1/3", "2/3" and "3/3" compares StatusText() right after each call, so an implementation that stored the text only when the bar is repainted would fail at the first page. I do not test the delay itself. It is probably the main window's business, behind the passing sink, and a test that waits on time would be fragile.

A real run mixes both kinds: a lasting text at the start, pages in between, and a lasting text at the end. The mixed test expects 整形開始・・・・ and 完了 in `shown`, the two pages in `passing`, and 完了 from StatusText(). It pins down that the last call decides the current text, whichever function made it. One more test runs with no sink at all, where the call must not throw and the text must still be kept.

The debug trace tests belong to the same question from the other side. In WritesStatusAndValueInDebugMode the trace receives status texts and values in one list, so the list alone does not tell what the status bar received. With a StatusCapture in that test, `shown` must hold exactly 整形開始・・・・ and the empty text, although the trace also has installMode=4 and the name line. I place the check after the call with -12, so that the negative value is covered too.

In the test with the unwritable folder, ShowStatus("busy") is followed by TestLogStr and WriteErrLog, both of which must not throw. I add that StatusText() is still "busy" at that point. The existing trace check there already expects just busy and k=v in debug mode, so it follows that the error log call does not set a status text that would appear in the trace. The new check states directly that a failed log write leaves the status alone.

Destruction order needs a look, because both capture structs call ShowStatus("") when they go. In the debug test the StatusCapture is declared before the trace, so the trace goes first, and its empty text is recorded in a vector that is still alive. The StatusCapture then clears both sinks before its own ShowStatus(""), so no lambda runs on a destroyed object. All comparisons have finished by then, so the extra entry does no harm.

I leave one thing out on purpose: whether a passing text also appears in the debug trace. The header does not say so in plain words, and an expectation there would rest on a guess. The sink routing and StatusText() are both stated in the contract, so the new checks follow from it. They still have to be run against the program, and a failure would most likely point to a real difference between the header and the behaviour.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/Globals.h"
@@ -17,6 +18,24 @@
 using testing_support::WorkDirScope;
 
 namespace {
+// Captures the texts sent to the status bar for one test, the passing ones
+// apart when it is to connect a passing sink as well.
+struct StatusCapture {
+  std::vector<std::string> shown;    // through the status sink
+  std::vector<std::string> passing;  // through the passing sink
+  explicit StatusCapture(bool withPassingSink = false) {
+    SetStatusSink([this](const std::string& t) { shown.push_back(t); });
+    if (withPassingSink) {
+      SetPassingStatusSink([this](const std::string& t) { passing.push_back(t); });
+    }
+  }
+  ~StatusCapture() {
+    SetPassingStatusSink({});
+    SetStatusSink({});
+    ShowStatus("");
+  }
+};
+
 // Captures the log view's lines for one test.
 struct TraceCapture {
   std::vector<std::string> lines;
@@ -33,6 +52,7 @@
 TEST(DebugTrace, WritesStatusAndValueInDebugMode) {
   TempDir dir;
   WorkDirScope scope(dir.path(), true);
+  StatusCapture status;
   TraceCapture trace;
   ShowStatus(J("整形開始・・・・"));
   TestLogInt("installMode", 4);
@@ -43,6 +63,9 @@
   EXPECT_EQ(trace.lines, (std::vector<std::string>{J("整形開始・・・・"), "installMode=4", "",
                                                    "name=" + J("表示")}));
   TestLogInt("negative", -12);
+  // The values go to the trace, not to the status bar.
+  EXPECT_EQ(status.shown, (std::vector<std::string>{J("整形開始・・・・"), ""}));
+  EXPECT_EQ(StatusText(), "");
   EXPECT_NE(ReadFile(dir.file("TestLog.txt")).find("negative=-12\r\n"), std::string::npos);
 }
 
@@ -65,6 +88,7 @@
   ShowStatus("busy");
   EXPECT_NO_THROW(TestLogStr("k", "v"));
   EXPECT_NO_THROW(WriteErrLog("a", "b", "c"));
+  EXPECT_EQ(StatusText(), "busy");
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"busy", "k=v"}));
 }
 
@@ -79,12 +103,69 @@
 }
 
 TEST(ShowStatus, KeepsTheTextForTheTrace) {
-  std::string seen;
-  SetStatusSink([&](const std::string& t) { seen = t; });
+  StatusCapture status;
   ShowStatus(J("完了"));
-  EXPECT_EQ(seen, J("完了"));
+  EXPECT_EQ(status.shown, (std::vector<std::string>{J("完了")}));
   EXPECT_EQ(StatusText(), J("完了"));
-  SetStatusSink({});
+}
+
+TEST(ShowStatus, StaysWithTheStatusSinkWhenAPassingSinkIsSet) {
+  StatusCapture status(true);
+  ShowStatus(J("完了"));
+  EXPECT_EQ(status.shown, (std::vector<std::string>{J("完了")}));
+  EXPECT_TRUE(status.passing.empty());
+}
+
+TEST(ShowPassingStatus, GoesToThePassingSinkAlone) {
+  StatusCapture status(true);
+  ShowPassingStatus("1/3");
+  EXPECT_EQ(status.passing, (std::vector<std::string>{"1/3"}));
+  EXPECT_TRUE(status.shown.empty());
+}
+
+TEST(ShowPassingStatus, GoesToTheStatusSinkWithoutAPassingSink) {
+  StatusCapture status;
+  ShowPassingStatus(J("取得中"));
+  EXPECT_EQ(status.shown, (std::vector<std::string>{J("取得中")}));
+  EXPECT_TRUE(status.passing.empty());
+  EXPECT_EQ(StatusText(), J("取得中"));
+}
+
+// The sink is chosen at each text, not once for all.
+TEST(ShowPassingStatus, GoesToTheStatusSinkOnceThePassingSinkIsGone) {
+  StatusCapture status(true);
+  ShowPassingStatus("1/3");
+  SetPassingStatusSink({});
+  ShowPassingStatus("2/3");
+  EXPECT_EQ(status.passing, (std::vector<std::string>{"1/3"}));
+  EXPECT_EQ(status.shown, (std::vector<std::string>{"2/3"}));
+}
+
+// The status bar may lag behind; StatusText() may not.
+TEST(ShowPassingStatus, StatusTextIsTheNewestTextAtOnce) {
+  StatusCapture status(true);
+  const std::vector<std::string> pages = {"1/3", "2/3", "3/3"};
+  for (const std::string& page : pages) {
+    ShowPassingStatus(page);
+    EXPECT_EQ(StatusText(), page);
+  }
+  EXPECT_EQ(status.passing, pages);
+}
+
+TEST(ShowPassingStatus, MixesWithLastingTextsInOneRun) {
+  StatusCapture status(true);
+  ShowStatus(J("整形開始・・・・"));
+  ShowPassingStatus("1/2");
+  ShowPassingStatus("2/2");
+  ShowStatus(J("完了"));
+  EXPECT_EQ(status.shown, (std::vector<std::string>{J("整形開始・・・・"), J("完了")}));
+  EXPECT_EQ(status.passing, (std::vector<std::string>{"1/2", "2/2"}));
+  EXPECT_EQ(StatusText(), J("完了"));
+}
+
+TEST(ShowPassingStatus, KeepsTheTextWithoutAnySink) {
+  EXPECT_NO_THROW(ShowPassingStatus("1/3"));
+  EXPECT_EQ(StatusText(), "1/3");
   ShowStatus("");
 }
 
